When two enemy ki balls wear each other down in flight, a ball's size can drop below zero while it stays active. Size also scales damage and push, so such a ball heals the fighter it hits and pulls them the wrong way. Balls worn down to nothing should disappear quietly, without hitting anyone. Clashes that leave a ball some size should play out as today.

Step 6 of `updateKiBalls` compares a ball `b` with each active enemy ball `o` in reach. If `b` is smaller, it bursts. Otherwise it takes the other branch, which subtracts 0.03 from `b.size` and does nothing else. No lower limit is applied, and `b.active` stays 1. Equal balls are the natural way to get there, because neither bursts and both keep shrinking for as long as they overlap. The subtraction happens per frame, so a higher frame rate means more wear during the same encounter.

A negative size matters because `size` is documented as the damage factor as well as the radius scale. The end of `hitTarget` adds `b.vy * b.size * 3` to the target's velocity, so a ball with `vy` 0.3 and size -0.01 changes `velY` by -0.009, back towards the shooter. The health loss probably scales with size in the same way and turns into a gain. Clamping the size at zero would fix the sign but leave an active ball of no size flying on, and it could probably still register a hit. Ending the ball is the better outcome.

Setting `active` to 0 is not enough either, because the steps after the clash run even for a ball that has already ended. A worn-out ball has to skip them, and that decision is made inside the inner loop. I therefore move the clash into a helper, `clashWithBalls`, which returns false when the ball is worn away, so the caller can `continue` with the next ball. The helper needs no index test, since a ball always shares its own owner and the owner check already skips it. The comment for step 3 promises that every step runs, so it has to mention this exception.

The other ball needs a decision too. If only `b` ended, record order would pick the survivor of an even clash. In the wearing branch `o.size` is no larger than `b.size` was before the subtraction, so when `b` reaches zero, `o` has at most 0.03 left. I end both, without a sound or an explosion, since this is a fade and not a burst. Take two stationary enemy balls of size 0.02 on the same point. Today the first drops to -0.01 and stays active; with the change both are inactive after one update. At size 0.05 each, the first update leaves both at 0.02 as before, and the second ends them.

A test should spawn the 0.02 pair away from both fighters, call `updateKiBalls` once, and expect `activeKiBallCount()` to be 0 with `liveExplosionCount()` unchanged. A pair of size 0.2 should still count two active balls after one update, each near 0.17. A third case should keep the burst: with the smaller ball of size 0.1 spawned first against one of 0.2, both stationary and 0.19 apart, it still explodes with size 0.45, and the larger ball survives, just outside the explosion's swallowing radius of 0.09.

@@ -130,6 +130,33 @@
     target.velY += b.vy * b.size * 3;
 }
 
+// Enemy balls in reach: the smaller bursts, the larger wears down. Returns false once b has worn
+// down to nothing.
+static bool clashWithBalls(KiBall& b) {
+    for (int j = 0; j < KI_BALL_COUNT; j++) {
+        KiBall& o = kiBalls[j];
+        // The owner test also keeps b from meeting itself.
+        if (o.active != 1 || o.owner == b.owner) continue;
+        if (!withinRadius(o.x, o.y, o.size, b.x, b.y)) continue;
+        // Equal sizes burst neither ball; both lose 0.03 instead. When the smaller one bursts,
+        // the larger one has shrunk that frame only if its record comes earlier.
+        if (b.size < o.size) {
+            playBurst();
+            b.active = 0;
+            spawnExplosion(b.owner, (b.x + o.x) / 2, (b.y + o.y) / 2, (b.size + o.size) * 1.5f);
+        } else {
+            b.size -= 0.03f;  // per frame
+            if (b.size <= 0) {
+                // The other ball was no larger, so it has at most 0.03 left and goes too.
+                b.active = 0;
+                o.active = 0;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Four shifts drop the four oldest points and move the rest forward. The last four slots are then
 // refilled one tick ahead of the ball, each jittered by about 0.05. All but the last point fade
 // each frame.
@@ -164,7 +191,8 @@
         Player& owner = players[b.owner];
         // Stores this ball's target in the shared otherIndex before the steps below run.
         otherIndex = targetIndex;
-        // 3. every step below runs, even after one has ended the ball
+        // 3. every step below runs, even after one has ended the ball; only a ball worn down to
+        // nothing in step 6 skips the rest
 
         // 4. explosions swallow the ball, grow and hurt the target
         for (int e = 0; e < EXPLOSION_COUNT; e++) {
@@ -189,22 +217,8 @@
         // 5. smoke
         pushSmoke(b);
 
-        // 6. enemy balls: the smaller bursts, the larger wears down
-        for (int j = 0; j < KI_BALL_COUNT; j++) {
-            if (j == i) continue;
-            KiBall& o = kiBalls[j];
-            if (o.active != 1 || o.owner == b.owner) continue;
-            if (!withinRadius(o.x, o.y, o.size, b.x, b.y)) continue;
-            // Equal sizes burst neither ball; both lose 0.03 instead. When the smaller one bursts,
-            // the larger one has shrunk that frame only if its record comes earlier.
-            if (b.size < o.size) {
-                playBurst();
-                b.active = 0;
-                spawnExplosion(b.owner, (b.x + o.x) / 2, (b.y + o.y) / 2, (b.size + o.size) * 1.5f);
-            } else {
-                b.size -= 0.03f;  // per frame
-            }
-        }
+        // 6. enemy balls; without any size left the ball can hit nothing
+        if (!clashWithBalls(b)) continue;
 
         // 7. move; off the field it simply vanishes
         b.x += (float)(b.vx / framesPerTick);
